While a scroll view's content moves, nothing on screen tells the player how long the content is or which part of it is in sight. In a long list this leaves them guessing how far there is still to go. Show a thin position bar over the content while it is being dragged or is moving in an animated scroll. The bar's length should reflect how much of the content fits in the view. Show a bar for an axis only if the view scrolls along it and the content is larger than the view there. A view at rest should look as it does today.

At present the view's own drawing consists of clipping. draw pushes the view's box as a clip before the children draw, and drawAfterChildren pops it and does nothing else. Its transform parameter is not even named. The player therefore sees the rows slide past, but gets no hint of the content's length or of the current position.

The data for a hint already exists. minContainerOffset gives the view's length less the scaled content's length on each axis, and contentOffset gives the container's current position. The bar's length and place follow from these two values and the view size, so I need no new state. I can tell that the content is moving from dragging_ and isAnimating(). The class declaration therefore stays as it is, and callers have nothing to set.

drawAfterChildren is the right hook, because the bars must lie over the content and inside the clip. I draw them before popClip, so a bar cannot spill out of the view's box. The alternative is a bar node added as a child of the view. That would put an extra child in the scene graph, which would need updating after every move and hiding when the motion ends. Drawing from the current values has no such copy to keep in step. The drawing uses Renderer::drawPolygon with the same node-to-world transform that draw uses for the clip, so the bars follow the view wherever it is placed.

The geometry goes into a small function, barSpan, that handles one axis at a time. The track is the view's length less a gap of 6 points at each end. The bar takes the same share of the track as the view takes of the content, but is at least 12 points long, so it stays visible over very long content. Its start moves along the track by the ratio offset / min. Since y points up, offset 0 shows the bottom of the content and puts the bar at the lower end, while the lowest offset shows the top and puts the bar at the upper end. On the horizontal axis, offset 0 puts the bar at the left.

Take a view 100 points high with content 200 points high, so the lowest offset is -100. Today a frame drawn in the middle of a drag contains just the clipped children at any offset. With the bars, the track is 88 and the bar is 44 long. It covers 6 to 50 at offset 0, 28 to 72 at offset -50, and 50 to 94 at offset -100. With content 60 points high, the lowest offset is 40, which is not negative, so barSpan returns a length of 0 and drawBar draws nothing.

A few edge cases need care. A view whose track is shorter than the minimum bar gets no bar, which also covers a view of size zero. The container's size may change before the offset is clamped again, so I clamp the ratio to between 0 and 1 and the bar stays on its track. In a view that scrolls both ways, the two bars share the lower right corner. The end gap of 6 is larger than the margin of 2 plus the thickness of 3, so they do not overlap there and show a darker patch.

The bars are limited to motion on purpose. Lists such as the hire and material tables set their offset without animation, and a bar that stayed on after that would change how every resting screen looks. A finger that is down but has not yet become a drag leaves dragging_ false, so a tap does not make a bar flash up either. When a drag or an animation ends, the next frame has no bars.

A test should render offscreen and read pixels near the right edge. In the middle of a drag over long content, a pixel inside the expected span should differ from the same pixel at rest, while one outside the span should not. Further cases should cover content smaller than the view, a vertical view with wide content, which must get no horizontal bar, and an animated scroll before and after its last step.

@@ -2,7 +2,8 @@
  * Scrolls a container node inside a clipped box. Drags, animation steps and direct offset changes
  * all end in moveContent, which clamps the offset, moves the container, then calls scrolled() and
  * the delegate. A touch is tracked from began to ended or cancelled, and becomes either a drag or
- * a tap. Touch registration lasts from onEnter to onExit.
+ * a tap. Touch registration lasts from onEnter to onExit. While a drag or an animation moves the
+ * content, thin bars drawn over it show which part is in sight.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 const char* const kAnimationKey = "scrollAnimation";
+
+// The bars that show the position while the content moves, in points.
+constexpr float kBarThickness = 3;
+constexpr float kBarMargin = 2;
+// Left free at both ends of a bar's track: more than margin and thickness together, so the two
+// bars never meet in the corner they share.
+constexpr float kBarEndGap = 6;
+constexpr float kMinBarLength = 12;
+constexpr Color4B kBarColor{128, 128, 128, 160};
+
+// A bar's place along its axis, in the view's own space. A length of 0 means no bar.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// view is the view's length along the axis, min the lowest offset and offset the present one.
+BarSpan barSpan(float view, float min, float offset) {
+    float track = view - 2 * kBarEndGap;
+    // min is the view's length less the content's: from 0 up there is nothing to scroll.
+    if (min >= 0 || track < kMinBarLength)
+        return {};
+    float length = std::max(kMinBarLength, track * view / (view - min));
+    // View 100, content 200: the bar is 44 long and starts at 6 for offset 0, at 50 for -100.
+    return {kBarEndGap + (track - length) * std::clamp(offset / min, 0.0f, 1.0f), length};
+}
+
+void drawBar(Renderer& renderer, const AffineTransform& toWorld, const Rect& bar) {
+    if (bar.size.width <= 0 || bar.size.height <= 0)
+        return;
+    renderer.drawPolygon({{bar.minX(), bar.minY()},
+                          {bar.maxX(), bar.minY()},
+                          {bar.maxX(), bar.maxY()},
+                          {bar.minX(), bar.maxY()}},
+                         toWorld, kBarColor);
+}
 }
 
 Ref<ScrollView> ScrollView::create(Size viewSize) {
@@ -178,11 +215,27 @@
 }
 
 void ScrollView::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // Pushed before the children draw; drawAfterChildren pops it.
+    // Pushed before the children draw; drawAfterChildren draws the bars inside it, then pops it.
     renderer.pushClip(nodeToWorld.applyToRect({{0, 0}, contentSize()}));
 }
 
-void ScrollView::drawAfterChildren(Renderer& renderer, const AffineTransform&) {
+void ScrollView::drawAfterChildren(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // A view at rest shows no bars.
+    if (dragging_ || isAnimating()) {
+        Size view = viewSize();
+        Vec2 min = minContainerOffset(), offset = contentOffset();
+        if (direction_ != Direction::Horizontal) {
+            BarSpan span = barSpan(view.height, min.y, offset.y);
+            drawBar(renderer, nodeToWorld,
+                    {{view.width - kBarMargin - kBarThickness, span.start},
+                     {kBarThickness, span.length}});
+        }
+        if (direction_ != Direction::Vertical) {
+            BarSpan span = barSpan(view.width, min.x, offset.x);
+            drawBar(renderer, nodeToWorld,
+                    {{span.start, kBarMargin}, {span.length, kBarThickness}});
+        }
+    }
     renderer.popClip();
 }
 
